The festival search is checked against hand-picked offers from the shipped table only. Those offers leave most item pairs untried. They also can't show that rarity and number, rather than row position, decide between festivals, or that a festival listing an item twice accepts a repeated item. Please check one- and two-item offers across the whole item range against the documented rule, and try the caution items in every order. Also cover small tables whose row order, rarity and number disagree, so that a change to the search can't quietly alter which festival players get.

The comment at the top of the tests states the rule in full: a festival matches when it lists all the offered items, the higher rarity wins among the matches, and the lower number settles what is left. The checks below it compare findComboData with festival ids written by hand. That is good evidence for the offers somebody chose, but it says nothing about the others. A search that goes wrong for one unlucky pair of items would pass unless that pair happens to be in a list.

A second gap comes from the data itself. The shipped rows probably stand in ascending number order, as master tables usually do. If so, a search that keeps the first of the equally rare rows gives the same answers as one that compares numbers. The shipped table can't tell these two apart, however many offers I try on it. The same goes for repeats: the comment on the {1, 1, 2} case says that no festival lists an item twice, so only the rejecting half of the repeat rule can be exercised there.

These are two different problems, so I want two tools. For breadth on the real table I write the rule out a second time, in the plainest form I can, and compare the search with it. For the situations that the shipped rows don't contain, I build small tables by hand and write the expected ids as literals.

The reference, expectedFestival, walks the rows from getRows. It accepts a row when, for each offered id, the row contains that id at least as often as the offer does. It then keeps the row with the higher rarity, or the lower no when the rarities are equal. It returns the id of the row it kept, or 0 if there is none. An empty offer needs its own early return, because all_of over an empty range is true and every row would otherwise match.

Comparing with a second implementation has a known risk: both sides can share a mistake. For that reason I don't let the reference stand alone. The loop over the hand-written cases also asks the reference for its answer and compares it with c.festival. The loop over offers that match nothing asks it for 0. If I get a comparison backwards in the reference, those literals should expose it, and the failure will point at the test helper rather than at the search.

With that in place, the sweep over the shipped table is short. It takes every a from 1 to 93 and every b from a to 93, which is 4371 offers, and passes them as b, a. When a equals b the offer is a repeated item, so that case needs no loop of its own. The range runs to 93 because ids 91 to 93 lie outside the table, so an offer of one known and one unknown item is included too.

I considered sweeping all triples, since three-item offers dominate the hand-written cases. Over 93 ids that is more than a hundred thousand combinations, each compared with all the rows twice, which is a poor trade for a unit test. Pairs already exercise containment, rarity and number together. The sweep uses ASSERT_EQ, so a broken search stops at the first wrong pair and names it, where EXPECT_EQ could print thousands of lines.

The offering order deserves more than it gets today in the caution-item test. At present each choice of three is offered in one arrangement: 24, 27, 40 goes in as 40, 24, 27 and must give festival 7. The other five arrangements of those three items are not tried there. I start from the ascending triple and let std::next_permutation go through the rest, so the same three items are offered six times and must give 7 each time. The list named seven is ascending and a < b < c holds, so the starting arrangement is sorted, which next_permutation needs in order to visit all six. The old arrangement is among them, so no check is lost.

For the handmade tables, the obvious route is loadText with a CSV string, as the last test does. I prefer not to use it here. The row text would tie tests of the choice rule to the column layout, and a reader would have to count cells to see which number is the rarity. CDatabaseBase keeps mRows protected and provides clear and buildIndex, so a small subclass of CDatabaseCombo can append records directly. HandmadeCombos empties the table in its constructor and offers an add that takes a number, a rarity and the items.

The subclass calls buildIndex after each append, although the search may well read only the rows. Keeping the index in step with the rows means that the tests don't depend on which of the two findComboData uses. The cost is nothing that matters for tables of two or four rows. The id and the number get the same value, because these tests are about rarity, number and row position, and a difference between id and no would add a question that they don't ask.

The first handmade table puts festival 9 before festival 5, both of rarity 3 and both holding items 1 and 2. Offering {1, 2} must give 5. A search that kept the first of the rarest rows would give 9, and one that ignored rarity would give 2, so either mistake shows. In the same table only festivals 2 and 7 hold item 4. The offer {4, 1} must give 7, because its rarity of 2 beats the rarity of 1 even though its number is higher.

That table also has an offer of {3, 4}. Item 3 is only in festival 5, and item 4 is only in 2 and 7, so both ids are known but no single row holds them together. The expected id is 0, which separates containment in one festival from containment somewhere in the table.

The second handmade table covers repeats. Festival 1 has rarity 3 and lists 1 and 2 once each, while festival 2 has rarity 1 and lists 1, 2, 1. The offer {2, 1} gives 1, since both hold it and the first is rarer. The offers {1, 1} and {1, 2, 1} must give 2, because only that festival has two of item 1. The offers {1, 1, 1} and {2, 2, 1} ask for more copies than either row has and must give 0. This matches the header's statement that findComboData counts repeats, and a search that refused every repeated item would fail here.

What remains is small. The opening comment says that all tests but the last use the shipped rows, and that stops being true, so it has to name the handmade tables as well. I place those tests before the single-row one, so that its description as the last stays correct. std::all_of, std::count and std::next_permutation all come from the algorithm header, and no production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * ids. A festival matches when it lists all the offered items; among the matches the higher rarity
  * wins, then the lower number. When nothing matches, the search returns a nameless festival with
  * id 0, which differs from the "invalid" record that getData returns for an unknown id. The tests
- * use the shipped rows, except the last, which loads a single row of its own.
+ * use the shipped rows, except the HandmadeComboTable ones, which put together records of their own,
+ * and the last, which loads a single row of its own.
  */
 #include "game/data/CDatabaseCombo.h"
 
@@ -16,6 +17,49 @@
 {
 
 using Ids = std::vector<unsigned>;
+
+// The rule from the top of this file written out plainly, as a reference for offers that are too many
+// to list by hand: the id of the festival to expect, or 0 when none matches.
+unsigned expectedFestival(const CDatabaseCombo& combos, const Ids& offered)
+{
+    if (offered.empty())
+    {
+        return 0;
+    }
+    const CComboData* best = nullptr;
+    for (const CComboData& row : combos.getRows())
+    {
+        const bool holdsAll = std::all_of(offered.begin(), offered.end(), [&](unsigned id) {
+            return std::count(row.items.begin(), row.items.end(), id) >=
+                   std::count(offered.begin(), offered.end(), id);
+        });
+        if (holdsAll && (best == nullptr || row.rarity > best->rarity ||
+                         (row.rarity == best->rarity && row.no < best->no)))
+        {
+            best = &row;
+        }
+    }
+    return best != nullptr ? best->id : 0u;
+}
+
+// A table that starts empty and takes records directly, so that a test can choose the numbers,
+// rarities, items and row order without going through the CSV text.
+class HandmadeCombos : public CDatabaseCombo
+{
+public:
+    HandmadeCombos() { clear(0); }
+
+    void add(unsigned number, unsigned rarity, const Ids& items)
+    {
+        CComboData combo;
+        combo.id = number;
+        combo.no = number;
+        combo.rarity = rarity;
+        combo.items = items;
+        mRows.push_back(combo);
+        buildIndex();
+    }
+};
 
 class ComboTable : public ::testing::Test
 {
@@ -63,6 +107,8 @@
     };
     for (const auto& c : cases)
     {
+        // The reference has to agree with the answers written by hand before other tests rely on it.
+        EXPECT_EQ(expectedFestival(combos, c.offered), c.festival);
         EXPECT_EQ(combos.findComboData(c.offered).id, c.festival)
             << c.offered[0] << "," << c.offered[1] << "," << c.offered[2];
     }
@@ -72,15 +118,19 @@
 {
     const Ids seven{24, 27, 40, 52, 64, 73, 87};
     // The indices satisfy a < b < c, so each of the 35 ways to take three items out of seven is
-    // tried once.
+    // tried once, in each of its six orders.
     for (size_t a = 0; a < seven.size(); ++a)
         for (size_t b = a + 1; b < seven.size(); ++b)
             for (size_t c = b + 1; c < seven.size(); ++c)
             {
-                // The items are passed out of ascending order on purpose: 24, 27, 40 is offered as
-                // 40, 24, 27.
-                EXPECT_EQ(combos.findComboData({seven[c], seven[a], seven[b]}).id, 7u)
-                    << seven[a] << "," << seven[b] << "," << seven[c];
+                // The list is ascending, so the first order is the sorted one and next_permutation
+                // visits the other five.
+                Ids offered{seven[a], seven[b], seven[c]};
+                do
+                {
+                    EXPECT_EQ(combos.findComboData(offered).id, 7u)
+                        << offered[0] << "," << offered[1] << "," << offered[2];
+                } while (std::next_permutation(offered.begin(), offered.end()));
             }
 }
 
@@ -99,6 +149,7 @@
     };
     for (const Ids& offered : cases)
     {
+        EXPECT_EQ(expectedFestival(combos, offered), 0u);
         const CComboData nameless = combos.findComboData(offered);
         // Id 0 is the sign of no match; the rate and time below still hold working values, so
         // callers can't use those to detect it.
@@ -112,6 +163,22 @@
     }
 }
 
+TEST_F(ComboTable, EverySingleItemAndPairFollowsTheRule)
+{
+    // Ids 91 to 93 are outside the table, so pairs of a known and an unknown item are tried too.
+    const unsigned lastId = 93;
+    for (unsigned a = 1; a <= lastId; ++a)
+    {
+        ASSERT_EQ(combos.findComboData({a}).id, expectedFestival(combos, {a})) << a;
+        // Starting at a includes the same item offered twice.
+        for (unsigned b = a; b <= lastId; ++b)
+        {
+            // Asserted, so that a broken search reports its first wrong pair and not thousands.
+            ASSERT_EQ(combos.findComboData({b, a}).id, expectedFestival(combos, {b, a})) << b << "," << a;
+        }
+    }
+}
+
 TEST_F(ComboTable, EqualRarityFallsBackToTheLowerNumber)
 {
     // 60 and 62 are in festivals 21 and 26, both of rarity 3: the lower No. wins.
@@ -120,6 +187,35 @@
     // Item 9 rules out festival 21, which would otherwise win the tie for 62, so the search goes
     // on to 26.
     EXPECT_EQ(combos.findComboData({9, 62}).id, 26u);
+}
+
+TEST(HandmadeComboTable, RarityThenNumberDecideWhateverTheRowOrder)
+{
+    HandmadeCombos combos;
+    combos.add(2, 1, {1, 2, 4});
+    combos.add(9, 3, {1, 2});
+    combos.add(7, 2, {1, 2, 4});
+    combos.add(5, 3, {2, 3, 1});
+    // All four hold 1 and 2. Festivals 9 and 5 are the rarest, and 5 wins although its row is later.
+    EXPECT_EQ(combos.findComboData({1, 2}).id, 5u);
+    // Only 2 and 7 hold item 4: the rarer one wins although its number is higher.
+    EXPECT_EQ(combos.findComboData({4, 1}).id, 7u);
+    // Both items are in the table, but no festival holds them together.
+    EXPECT_EQ(combos.findComboData({3, 4}).id, 0u);
+}
+
+TEST(HandmadeComboTable, RepeatedItemsNeedAFestivalThatListsThemAsOften)
+{
+    HandmadeCombos combos;
+    combos.add(1, 3, {1, 2});
+    combos.add(2, 1, {1, 2, 1});
+    EXPECT_EQ(combos.findComboData({2, 1}).id, 1u);
+    // The rarer festival has only one of item 1.
+    EXPECT_EQ(combos.findComboData({1, 1}).id, 2u);
+    EXPECT_EQ(combos.findComboData({1, 2, 1}).id, 2u);
+    // More copies than either festival lists.
+    EXPECT_EQ(combos.findComboData({1, 1, 1}).id, 0u);
+    EXPECT_EQ(combos.findComboData({2, 2, 1}).id, 0u);
 }
 
 TEST_F(ComboTable, RowItemsStopAtTheFirstEmptyCell)
